The tests for a server that accepts the connection but stays silent stop at the first failure. They show that the button is enabled again, but not that pressing it starts another attempt. A user whose sign-in times out will probably correct the address and try again, and a user whose sync times out will press the button again. Please cover both: a sign-in after a timeout must go to the address now in the box, and a repeated sync must contact the server again. Both must end with the usual error and an enabled button.

The present checks end as soon as the first failure has been displayed. The sign-in test finishes with plainHttp.Connections() equal to 1, and the sync test finishes with silent.Connections() being at least 1. Before that, the sync test also confirms that the button is enabled and the progress bar is hidden. All of this describes how the page looks after one timeout.

An enabled button is only a promise that a click will do something. If the page kept some internal busy state after a timeout, the button could look usable while the click had no effect. If it remembered the address of the failed sign-in, the next attempt could go to the wrong server. The present checks would pass in both cases. I have no sign that the page has either fault, so this is a gap in coverage and not a repair.

For sign-in I want a separate test with two silent servers. The first attempt uses first.BaseUrl("https"), and after the timeout only the address box changes, to second.BaseUrl(), whose default scheme is http. That is the correction a user would make after typing https for a server that speaks plain HTTP. Keeping this apart from the existing sign-in test leaves its statement that a sign-in is not repeated by itself intact, because that test still ends with exactly one connection.

I considered letting the second attempt succeed against the fixture's fake server. That would bring the login flow, the entity sync and the dashboard into a test about silence, and a failure there would be harder to interpret. A second silent server is enough, because its connection count shows where the attempt went. With the steps above, first.Connections() must be 1 and second.Connections() must be 1 at the end. A page that reused the old address would give 2 and 0 instead.

The error text is the same for both attempts, so it matters how the second one is observed. Directly after the second sign-in click, the test requires "Signing in..." and a disabled button, before the event loop can deliver the timeout. Only then does it wait for the error again, so the text left over from the first attempt cannot satisfy that wait. At the end it also requires that neither a refresh token nor a server address is stored, since neither attempt received an answer.

The sync test can repeat its click in place, because the page is already in Settings with the silent address saved. I do not know from these lines what SettingsStatusText displays while a sync is pending, so waiting for the error text could succeed at once on the old message. Instead the test checks that the button is disabled right after the click, waits for it to be enabled, and then compares the text. It also checks that the progress bar is hidden again.

The connection count for sync needs a relative check. The existing line accepts one or more connections, so I take the count before the second click and require a larger one afterwards. If the first sync leaves it at 1, the present lines are satisfied there, while the new lines need at least 2 after the repeat. HttpClient is made per operation and carries no connection over to the next, so a real second attempt must open a new one.

Both sign-in tests need the same three boxes filled, so I move that into a small helper, FillSignIn, which takes the address and enters "owner" and "secret" as today. It sits outside the private slots section, because it is a helper and not a test function. The existing test passes it plainHttp.BaseUrl("https"), so its inputs are the same. The opening comment also needs a sentence about the second click, since it describes the course of the tests.

@@ -3,7 +3,8 @@
  * and at a manual sync. init shortens the transfer timeout so that the failure comes within a
  * test's patience, and cleanup puts the longer one back. Each test clicks a button, sees it
  * disabled while the request is pending, and then waits for the error text and for the button to
- * be usable again.
+ * be usable again. A second click after the failure, at sign-in with a corrected address, shows
+ * that the failed attempt does not block the next one.
  */
 #include "AppSettings.h"
 #include "CredentialStore.h"
@@ -28,6 +29,14 @@
 
     PageFixture fixture;
 
+    // Fills the Connect view. Any account will do, because no sign-in here gets an answer.
+    void FillSignIn(const QString& url)
+    {
+        fixture.Page->findChild<QLineEdit*>("ServerUrlBox")->setText(url);
+        fixture.Page->findChild<QLineEdit*>("UsernameBox")->setText("owner");
+        fixture.Page->findChild<QLineEdit*>("PasswordInput")->setText("secret");
+    }
+
 private slots:
     void init()
     {
@@ -48,9 +57,7 @@
         RawTcpServer plainHttp;
         fixture.SetUp(PageFixture::Login::None);
         fixture.Start();
-        fixture.Page->findChild<QLineEdit*>("ServerUrlBox")->setText(plainHttp.BaseUrl("https"));
-        fixture.Page->findChild<QLineEdit*>("UsernameBox")->setText("owner");
-        fixture.Page->findChild<QLineEdit*>("PasswordInput")->setText("secret");
+        FillSignIn(plainHttp.BaseUrl("https"));
         auto* button = fixture.Page->findChild<QPushButton*>("ConnectButton");
         auto* status = fixture.Page->findChild<QLabel*>("ConnectStatusText");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -72,6 +79,32 @@
         QCOMPARE(AppSettings::BaseUrl(), std::nullopt);
         // Exactly one connection: the sign-in is not repeated after the timeout.
         QCOMPARE(plainHttp.Connections(), 1);
+    }
+
+    void SignInAfterTheTimeoutGoesToTheCorrectedAddress()
+    {
+        // Both servers are silent: their connection counts tell where each attempt went.
+        RawTcpServer first;
+        RawTcpServer second;
+        fixture.SetUp(PageFixture::Login::None);
+        fixture.Start();
+        FillSignIn(first.BaseUrl("https"));
+        auto* button = fixture.Page->findChild<QPushButton*>("ConnectButton");
+        auto* status = fixture.Page->findChild<QLabel*>("ConnectStatusText");
+        fixture.Click(button);
+        QTRY_COMPARE(status->text(), QStringLiteral("Error: The server did not answer within 30 seconds."));
+
+        fixture.Page->findChild<QLineEdit*>("ServerUrlBox")->setText(second.BaseUrl());
+        fixture.Click(button);
+        // The first error is gone, so the wait below can only end with the second one.
+        QCOMPARE(status->text(), QStringLiteral("Signing in..."));
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE(status->text(), QStringLiteral("Error: The server did not answer within 30 seconds."));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(first.Connections(), 1);
+        QCOMPARE(second.Connections(), 1);
+        QCOMPARE(CredentialStore::ReadRefreshToken(), std::nullopt);
+        QCOMPARE(AppSettings::BaseUrl(), std::nullopt);
     }
 
     void SyncNowEndsWithTheTimeoutAndTheButtonBack()
@@ -97,6 +130,15 @@
         // Shows that a request did reach the silent server, and that the error did not arise
         // before connecting.
         QVERIFY(silent.Connections() >= 1);
+
+        // The second failure has the same text as the first, so the wait is for the button.
+        const int connectionsBefore = silent.Connections();
+        fixture.Click(button);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(status->text(), QStringLiteral("Sync failed: The server did not answer within 30 seconds."));
+        QVERIFY(!fixture.Page->findChild<QProgressBar*>("SettingsProgress")->isVisible());
+        QVERIFY(silent.Connections() > connectionsBefore);
     }
 };
 
